The test of where the lesson stands after each Plot and probe names one step "at an end, which faults", but nothing in it confirms that this probe faults, or that the other probes and the two Plots in the sequence succeed. If the end of the wire stopped faulting, the failed-probe case would go untested unnoticed. The test should fail when a step ends differently from what it describes.

The loop runs each step by calling `program.PlotField` or `program.Probe` and discards what they return. Only `program.Lesson()` and `program.Field()` are examined afterwards. The word "faults" therefore appears only in the `what` text of one row, which goes to `SCOPED_TRACE` and is never compared with anything. That row is there to show that the lesson follows a failed probe as well as a successful one, so the test depends on a condition it never verifies.

The lesson's values cannot reveal the difference. The press at (240, 200) expects x 2, y 0, "V undefined" and "Potential, undefined". The press at (200, 200) expects the same two potential texts, although its row does not claim a fault. If the probe at (240, 200) began to return readouts, the present loop would still find x 2, y 0 and "V undefined", and would pass without having covered a failed probe. With the new check, `probe.readouts.has_value()` would be true while `!step.faults` is false, so the step would fail under its own trace text. Conversely, the press at (200, 180) must return readouts. A fault there fails the step directly, even if the lesson still reports the point (0, 1) and "V 5,197 V".

I put the expectation in the table as a `faults` member beside the coordinates, because the outcome belongs to the press. A special case in the loop for (240, 200) would separate the expectation from its row and leave the other two probes unchecked. I place the member before `length` so that it does not sit next to `probed`: two adjacent booleans in a brace list are easy to swap, and the compiler would accept the swap. The check uses `readouts` because `ProbeResult` documents it as absent when the probe faulted. The `error` text only goes into the failure message, with a fallback for a result that carries none, so the test makes no claim about how a fault on the wire is worded.

The Plots need the same care. A Plot that fails can leave the record partly changed, and the probes after it would then run against the wrong wire. I use `ASSERT_FALSE` there, so the sequence stops at the Plot that failed instead of producing a series of misleading mismatches. Both Plot rows carry `faults` as false, and the member's comment says that a Plot runs to its end. Streaming `*plot.error` is safe because the message is evaluated only when the assertion fails, and in that case the optional holds a value.

The existing comparisons with `Lesson()` and `Field()` stay as they are, and so does the order of the steps. The order matters because the last Plot expects x still to be 2 from the faulted probe. The one expectation I infer is that (200, 200) returns readouts. A probe result gives its potential text together with its readouts, and the middle of the wire has the text "V undefined", so this should hold, but a run still has to confirm it.

@@ -126,6 +126,7 @@
     struct Step {
         const char* what;
         int X, Y;  // a probe there; (-1, -1): a Plot of `length`
+        bool faults;  // whether the probe ends without readouts; a Plot here runs to its end
         const char* length;
         bool probed;
         float x, y;
@@ -134,19 +135,24 @@
     };
     const char* before = "Probe a point in the drawing area to see the potential there.";
     const Step steps[] = {
-        {"the first Plot", -1, -1, "4", false, 0, 0, before, before},
-        {"a probe", 200, 180, "", true, 0, 1, "V 5,197 V", "Potential, 5,197 V"},
-        {"on the wire", 200, 200, "", true, 0, 0, "V undefined", "Potential, undefined"},
-        {"at an end, which faults", 240, 200, "", true, 2, 0, "V undefined", "Potential, undefined"},
-        {"the next Plot", -1, -1, "100,5", false, 2, 0, before, before},
+        {"the first Plot", -1, -1, false, "4", false, 0, 0, before, before},
+        {"a probe", 200, 180, false, "", true, 0, 1, "V 5,197 V", "Potential, 5,197 V"},
+        {"on the wire", 200, 200, false, "", true, 0, 0, "V undefined", "Potential, undefined"},
+        {"at an end, which faults", 240, 200, true, "", true, 2, 0, "V undefined", "Potential, undefined"},
+        {"the next Plot", -1, -1, false, "100,5", false, 2, 0, before, before},
     };
     app::Program program(0xEFEFEF, ",");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.X < 0)
-            program.PlotField(step.length, "2");
-        else
-            program.Probe(step.X, step.Y);
+        // The step itself ends as its row says: what the lesson shows on the
+        // wire is the same whether the probe there faulted or not.
+        if (step.X < 0) {
+            const app::PlotResult plot = program.PlotField(step.length, "2");
+            ASSERT_FALSE(plot.error) << *plot.error;
+        } else {
+            const app::ProbeResult probe = program.Probe(step.X, step.Y);
+            EXPECT_EQ(probe.readouts.has_value(), !step.faults) << probe.error.value_or("(no error)");
+        }
         const app::LessonSubject lesson = program.Lesson();
         EXPECT_EQ(lesson.probed, step.probed);
         EXPECT_EQ(lesson.length, program.Field().WireLength);
